When a ledger line is confirmed in the correction dialog, text that cannot be read as its field's number, amount or date is not refused. An Lp of "12a" is saved as 0, and a mistyped date becomes the zero date, so a typing slip silently overwrites good data. Confirming should instead show a message naming the first such field, put the cursor there and keep the dialog open with everything typed, leaving the line unsaved. Empty fields must still be accepted as they are today, and fields in hidden panels must not block confirming.

BtnZatwierdzClick goes straight to takeEdits and then saves, so nothing stands between the typed text and the line. The comment above takeEdits admits the consequence: text that is no whole number is written as 0, exactly like an empty Lp. storedDate has the same weakness for dates. It asks the edit for its date and falls back to core::ZeroDate() when that date is invalid, but DateEdit::date() is invalid both for an empty edit and for text that is not a date. The two situations need different answers, and the current code gives them one.

Two inputs show the effect. With "12a" in Lp, confirming today writes 0 and goes on to save, so the line loses its number without a word. With "31.02.2024" in the operation date, storedDate returns 30.12.1899, the date that stands for no date. With the check in place, the first input brings up the message Nieprawidłowa wartość w polu "Lp" ! and the second names "Data operacji". In both cases the handler returns before takeEdits, so neither 0 nor the zero date reaches the data set.

The check belongs at the start of BtnZatwierdzClick, not inside takeEdits. takeEdits copies values field by field, so refusing halfway would leave the data set partly overwritten while the user is still correcting the text. Looking at the edits first keeps the copying simple and all-or-nothing. It also matters that the refusal is a plain return: reject() would lead to done and cancel the correction, and the user would lose every other change over one wrong character. Both callers open the correction and then call Run without using its result, so a dialog that stays open a little longer is no problem for them.

I considered validators on the individual edits, but a validator restricts typing and tells the user nothing about which field is wrong. It would also sit awkwardly on DateEdit and CurrencyEdit, which have their own handling of what is typed. A check on confirming can reuse the readings these widgets already offer: date() and isBlank() for dates, value() for amounts, and core::Decimal::parse for the rate. What counts as readable then follows the same functions that probably supply the values in takeEdits, so the two should not drift apart.

Empty text has to stay acceptable, because a line may legitimately lack an invoice date or a contractor code. For that reason each helper treats a blank edit as readable, and storedDate keeps turning a blank date into the zero date. For whole numbers I pass the ok flag to toInt, which also catches a number too large for an int, such as "99999999999"; that text is refused just like "12a". Surrounding blanks are trimmed first, so " 12 " still reads as 12.

The optional panels need care. The booking date, the third cost type and the currency fields are examined only when their panel satisfies isVisibleTo for the dialog. Without that condition, a user could be told to mend a field that is not on the form. Using isVisibleTo rather than isVisible keeps the answer independent of whether the dialog itself is on screen, which matters when a test calls the handler directly. The free-text fields and the account are left out of the check, since they are not numbers, amounts or dates.

The fields are checked in the order in which they are captioned on the form, and only the first bad one is reported; the user meets the next one on confirming again. The message goes through core::interaction(), so a scripted interaction can record it. The edit then gets the focus with its text selected, ready to be retyped. The comment above takeEdits and the description at the top of the file also have to change, because both would otherwise describe the old behaviour.

A test should type "12a" into Lp, confirm, and expect one message containing the caption, an unchanged line and a dialog that has not finished. The same should be pinned for an impossible date and for an unreadable rate with the currency panel shown. An empty Lp and a blank date should still save without any message, and unreadable text in a hidden panel should not prevent saving. It remains to be checked that every stored rate shown in the edit parses back; I expect that it does, since Decimal prints plain digits.

@@ -1,7 +1,8 @@
 /*
  * Lets the user correct one line of an additional register through the LineCorrection handed in.
  * showLine fills the edits from the line's data set; confirming copies them back with takeEdits
- * and saves, while leaving without a successful save cancels the correction. The installation
+ * and saves, while leaving without a successful save cancels the correction. Text that does not
+ * read as its field's number, amount or date is refused and keeps the dialog open. The installation
  * settings decide which optional panels are shown, and a hidden panel also keeps its fields from
  * being written. One event filter handles the keyboard: it moves the focus on Enter, resolves
  * accounts and gives up on Escape.
@@ -61,6 +62,49 @@
     // blank does not come back as NULL after confirming.
     const QDate d = e->date();
     return d.isValid() ? d : core::ZeroDate();
+}
+
+// Whether an edit's text reads as its kind of value; an empty edit always does.
+bool readsAsWhole(const QLineEdit* e) {
+    const QString typed = e->text().trimmed();
+    bool ok = typed.isEmpty();
+    if (!ok) (void)typed.toInt(&ok);
+    return ok;
+}
+bool readsAsDate(const widgets::DateEdit* e) {
+    return e->isBlank() || e->date().isValid();
+}
+bool readsAsAmount(const widgets::CurrencyEdit* e) {
+    return e->text().trimmed().isEmpty() || e->value().has_value();
+}
+bool readsAsRate(const QLineEdit* e) {
+    const QString typed = e->text().trimmed();
+    return typed.isEmpty() || core::Decimal::parse(typed).has_value();
+}
+
+struct UnreadableEdit {
+    QLineEdit* edit = nullptr;
+    QString caption;
+};
+
+// The first edit, in the order of the form, whose text does not read; none when all do. Hidden
+// panels are not saved, so they are not looked at either.
+UnreadableEdit firstUnreadable(const TfmPoprDRFK& d) {
+    if (!readsAsWhole(d.edLp)) return {d.edLp, QStringLiteral("Lp")};
+    if (!readsAsDate(d.edData)) return {d.edData, QStringLiteral("Data operacji")};
+    if (d.pnDataWpisu->isVisibleTo(&d) && !readsAsDate(d.edDataWpisu))
+        return {d.edDataWpisu, QStringLiteral("Data księgowania(wpisu)")};
+    if (!readsAsDate(d.edDataFaktury)) return {d.edDataFaktury, QStringLiteral("Data faktury")};
+    if (!readsAsWhole(d.edKod)) return {d.edKod, QStringLiteral("Kod kontrahenta")};
+    if (!readsAsAmount(d.edKwotaWn)) return {d.edKwotaWn, QStringLiteral("Kwota WN")};
+    if (!readsAsAmount(d.edKwotaMa)) return {d.edKwotaMa, QStringLiteral("Kwota MA")};
+    if (d.pnKosztow->isVisibleTo(&d) && !readsAsWhole(d.edRoKo2))
+        return {d.edRoKo2, QStringLiteral("R.kosztu 2")};
+    if (d.pnWaluta->isVisibleTo(&d)) {
+        if (!readsAsRate(d.edKurs)) return {d.edKurs, QStringLiteral("Kurs")};
+        if (!readsAsAmount(d.edKwotaWaluta)) return {d.edKwotaWaluta, QStringLiteral("Kwota w walucie")};
+    }
+    return {};
 }
 
 } // namespace
@@ -197,8 +241,8 @@
     lbNazwaKonta->setText(core::AccountNameOrEmpty(account.trimmed()));
 }
 
-// Copies the edits into the line's data set without saving. Text that is no whole number is not
-// refused: "12a" or an empty Lp is written as 0.
+// Copies the edits into the line's data set without saving. It refuses nothing itself: an empty Lp
+// is written as 0, and BtnZatwierdzClick stops text that does not read before it gets here.
 void TfmPoprDRFK::takeEdits() {
     data::DataSet& fk = correction_.line();
     const auto set = [&](const char* name, const fb::Value& v) {
@@ -239,6 +283,15 @@
 }
 
 void TfmPoprDRFK::BtnZatwierdzClick() {
+    // Checked before anything is copied, so a refusal leaves the line and the other edits alone.
+    const UnreadableEdit bad = firstUnreadable(*this);
+    if (bad.edit) {
+        core::interaction().message(QStringLiteral("Nieprawidłowa wartość w polu \"%1\" !").arg(bad.caption),
+                                    windowTitle(), core::MsgIcon::Warning);
+        bad.edit->setFocus();
+        bad.edit->selectAll();
+        return;
+    }
     // The edits have to be in the data set before Save. A failed save ends in reject, so done
     // calls Cancel after the rollback as well.
     takeEdits();
